When several animator layers turn the same object, a later layer does not blend over the angles the earlier layer set. It blends over angles read back from the transform, which can be a different Euler triple for the same rotation, so the object ends up in a pose that no clip asked for. A layer at partial weight can also swing the long way round, for example from 350 to 10 degrees.

Layers should combine on the angles their clips give, a partly weighted angle should take the shorter way, and each step should write each animated transform's pose once, after all layers are combined.

ApplyPose walks the layers in order, and for each layer it builds a fresh list of poses. A pose is seeded from the target's LocalPosition, LocalEulerAngles and LocalScale, the layer's curves are blended into it, and at the end of that layer the driven parts are written back with the setters. The next layer then starts again by reading the transform. So the transform itself is what passes the result of one layer on to the next.

For position and scale this hand-over is harmless, because the setters store the vector they receive and the getters return it. Rotation is different. Transform keeps a quaternion, so SetLocalEulerAngles converts and LocalEulerAngles has to convert back. A rotation has more than one Euler triple, and the quaternion does not remember which of them the clip used. The later layer therefore blends a single component of a triple that may be unrelated to the one the earlier clip wrote.

Suppose layer 0 drives the Euler angles to X 100, Y 0, Z 0, and layer 1 drives only X to 120 at weight 0.5. Rotations apply Z, then X, then Y, so X is the middle axis, and the conversion back probably keeps X within a quarter turn of zero. In that case layer 1 sees X 80, Y 180, Z 180. The present lines compute 80 + 40 * 0.5 = 100 for X and keep the other two at 180. The triple 100, 180, 180 is the same rotation as 80, 0, 0, so the object turns back by 20 degrees when it should go forward by 10.

If layer 1 instead sees the angles layer 0 produced, the sum is 100 + 20 * 0.5 = 110 with Y and Z still 0. That is the answer anyone would expect from the two clips. So the combined pose has to live outside the transform until all layers have had their turn.

The second weakness is in the blend itself. The blend lambda uses current + (value - current) * weight for every property, angles included. Take layer 0 at Y 350 and layer 1 at Y 10 with weight 0.25. If 350 is what comes back from the transform, the result is 350 - 340 * 0.25 = 265, although the two headings are only 20 degrees apart. Keeping the pose outside the transform does not cure this, because 350 and 10 may well be the clips' own numbers.

For angles I therefore want the difference reduced to at most half a turn before it is weighted. std::remainder with 360 does exactly that, and cmath is already included. In the example the difference of -340 becomes 20, and the result is 350 + 20 * 0.25 = 355. Where the difference is already within 180 degrees either way, std::remainder returns it unchanged, so ordinary small blends compute the same sum as today.

At full weight I return the curve's value directly instead of adding a reduced difference. Adding the reduced difference would give the same rotation, but possibly a number a whole turn away from the clip's, plus some rounding. The next layer should see the angle as the clip states it, and returning the value is the simplest way to guarantee that. Layer 0 always has weight 1, so it always takes this route.

One consequence is deliberate and visible. A partly weighted layer whose angle lies more than half a turn but less than a whole turn from the angle below it now turns in the other direction. From 0 towards 200 at weight 0.5, the present sum gives 100 and the new one gives -80. For blending between two poses the shorter way is the useful one. Turns within one clip are not affected, since the curve is evaluated first and its time course is not interpolated here.

I consider blending whole rotations as quaternions instead. That would avoid the choice of triple within one blend, but a clip may drive a single Euler component, and the curves here arrive one component at a time. A quaternion blend would first have to invent the other two angles, and it would change the result wherever a partial layer drives several axes. Staying with components keeps the meaning of a curve and limits the difference to the cases that are wrong.

The shape I settle on is a small file-local LayeredPose that ApplyPose creates once, ahead of the loop over the layers. Its Drive method takes a transform, a ClipProperty, the sampled value and the weight. Its Write method sends the finished parts to the transforms after the last layer. It has to be local to this file, and nothing needs to survive the call, so Animator gains no member.

Each part of a target is read from its transform when the first curve for that part arrives. No transform is written before Write, so this read always sees the pose the object had when ApplyPose began, whichever layer asks first. It also means that a target with only position curves no longer has its rotation converted to Euler angles just to fill a field that is never used. As today, a part without any curve is not written, and a component without a curve keeps the value that was read.

The search for a target stays a linear one by pointer, but the list now covers the targets of all layers. For layers that drive the same objects it is no longer than before. With many distinct targets the scan gets somewhat longer, which I accept, as each curve on a child already pays for a path lookup. TargetFor returns a reference that is valid until another target is added, and Drive finishes with it before that can happen.

Blend shapes do not need the same treatment. SkinnedMeshRenderer keeps plain floats that are not clamped, so a weight written by one layer comes back unchanged for the next, and the direct write can stay. Only the formula moves, from the lambda into BlendLinear, which positions and scales use as well. The comment there should say why these weights may still go through the renderer layer by layer.

Tests should pin down rotations rather than Euler triples, since a read-back triple may legitimately differ. One case has layer 0 at X 100, Y 0, Z 0 and layer 1 at X 120 with weight 0.5, and expects the rotation of X 110. Another has Y 350 under Y 10 at weight 0.25 and expects Y 355. A third should repeat the position arithmetic from the comment above ApplyPose, where 2 blended towards 6 at weight 0.25 gives 3, to show that linear parts combine as they did.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's layers as state machines and writes the sampled clips onto transforms and
  * blend shapes. Awake registers the animator with a per-engine system, whose frame hook calls
- * Step: each layer advances its time and may change state, and ApplyPose then writes the result.
+ * Step: each layer advances its time and may change state, and ApplyPose then combines the layers
+ * into one pose and writes that to the transforms.
  * The runtime lists of layers and values match the controller's layers and parameters by index.
  * They are filled on demand, even from const methods, so code must bring them up to date before
  * indexing them. Parameter setters only store a value; transitions read it at the next step.
@@ -46,6 +47,73 @@
 
     PhaseHook hook;
     std::vector<Ref<Animator>> animators;
+};
+
+float BlendLinear(float current, float value, float weight) {
+    return current + (value - current) * weight;
+}
+
+// Turns the shorter way: from 350 towards 10 at weight 0.25 gives 355, not 265. Full weight gives
+// the value itself, so the next layer blends over the angle the clip states.
+float BlendAngle(float current, float value, float weight) {
+    if (weight >= 1.0f) return value;
+    return current + std::remainder(value - current, 360.0f) * weight;
+}
+
+struct PosePart {
+    glm::vec3 value{0.0f};
+    bool driven = false;
+};
+
+struct PoseTarget {
+    Transform* transform = nullptr;
+    PosePart position, euler, scale;
+};
+
+// The local poses all layers of one step work on. Layers must not hand angles on through the
+// transform: it keeps a quaternion, and the Euler angles read back from that can be another triple
+// than the one written, say 80, 180, 180 for 100, 0, 0.
+struct LayeredPose {
+    // The reference is good only until the next target is added.
+    PoseTarget& TargetFor(Transform& transform) {
+        for (auto& t : targets)
+            if (t.transform == &transform) return t;
+        targets.push_back({&transform, {}, {}, {}});
+        return targets.back();
+    }
+
+    // A part is read from the transform at its first curve, so components without a curve keep
+    // their values. Relies on the enum order: position, Euler and scale, each as X, Y, Z.
+    // LocalEulerZ is 5, and 5 - 3 gives axis 2. Reordering the enum would drive the wrong ones.
+    void Drive(Transform& transform, ClipProperty property, float value, float weight) {
+        PoseTarget& t = TargetFor(transform);
+        const int index = static_cast<int>(property);
+        if (index <= static_cast<int>(ClipProperty::LocalPositionZ)) {
+            if (!t.position.driven) t.position = {transform.LocalPosition(), true};
+            float& current = t.position.value[index];
+            current = BlendLinear(current, value, weight);
+        } else if (index <= static_cast<int>(ClipProperty::LocalEulerZ)) {
+            if (!t.euler.driven) t.euler = {transform.LocalEulerAngles(), true};
+            float& current = t.euler.value[index - static_cast<int>(ClipProperty::LocalEulerX)];
+            current = BlendAngle(current, value, weight);
+        } else {
+            if (!t.scale.driven) t.scale = {transform.LocalScale(), true};
+            float& current = t.scale.value[index - static_cast<int>(ClipProperty::LocalScaleX)];
+            current = BlendLinear(current, value, weight);
+        }
+    }
+
+    // Only parts that had a curve are written, so clips that move positions alone never send the
+    // rotation through Euler angles and back.
+    void Write() const {
+        for (const PoseTarget& t : targets) {
+            if (t.position.driven) t.transform->SetLocalPosition(t.position.value);
+            if (t.euler.driven) t.transform->SetLocalEulerAngles(t.euler.value);
+            if (t.scale.driven) t.transform->SetLocalScale(t.scale.value);
+        }
+    }
+
+    std::vector<PoseTarget> targets;
 };
 
 // Without an engine there is no frame count to ask for, so states entered then are stamped with
@@ -470,9 +538,11 @@
     ApplyPose();
 }
 
-// Layers are applied in order, each blending over what the earlier ones wrote. If layer 0 sets x
-// to 2 and layer 1 wants 6 at weight 0.25, x becomes 2 + 4 * 0.25 = 3.
+// Layers are applied in order, each blending over what the earlier ones gave. If layer 0 sets x
+// to 2 and layer 1 wants 6 at weight 0.25, x becomes 2 + 4 * 0.25 = 3. The transforms are written
+// once, after the last layer.
 void Animator::ApplyPose() {
+    LayeredPose pose;
     auto& defs = controller->Layers();
     for (size_t i = 0; i < layers.size() && i < defs.size(); ++i) {
         const LayerState& l = layers[i];
@@ -489,63 +559,27 @@
         else
             passes = std::clamp(passes, 0.0, 1.0);
         const float time = static_cast<float>(passes) * length;
-        // One write per target and pose part, so Euler components animated apart stay one rotation.
-        struct Pose {
-            Transform* target;
-            glm::vec3 position, euler, scale;
-            bool movePosition = false, moveEuler = false, moveScale = false;
-        };
-        std::vector<Pose> poses;
-        // Starts from the target's current pose, so components without a curve keep their values.
-        // The reference is good only until the next target is added.
-        auto poseOf = [&](Transform& t) -> Pose& {
-            for (auto& p : poses)
-                if (p.target == &t) return p;
-            poses.push_back({&t, t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale()});
-            return poses.back();
-        };
         for (const ClipCurve& c : clip->Curves()) {
             Transform* target = c.path.empty() ? &GetTransform() : GetTransform().Find(c.path);
             // A clip may name children this object does not have; their curves are skipped.
             if (!target) continue;
             const float value = c.curve.Evaluate(time);
-            auto blend = [&](float current) { return current + (value - current) * weight; };
             if (c.property == ClipProperty::BlendShape) {
                 auto* skinned = target->GetComponent<SkinnedMeshRenderer>();
                 const Mesh* mesh = skinned ? skinned->SharedMesh() : nullptr;
                 const int index = mesh ? mesh->GetBlendShapeIndex(c.blendShape) : -1;
                 // The index is -1 when the renderer, mesh or shape is missing, so the renderer is
-                // not null past this test. Weights are independent of each other and are written
-                // directly.
+                // not null past this test. Weights are independent of each other and read back
+                // unchanged, so each layer writes them directly.
                 if (index >= 0)
-                    skinned->SetBlendShapeWeight(index, blend(skinned->GetBlendShapeWeight(index)));
+                    skinned->SetBlendShapeWeight(
+                        index, BlendLinear(skinned->GetBlendShapeWeight(index), value, weight));
                 continue;
             }
-            Pose& p = poseOf(*target);
-            // Relies on the enum order: position, Euler and scale, each as X, Y, Z. LocalEulerZ is
-            // 5, and 5 - 3 gives axis 2. Reordering the enum would drive the wrong components.
-            const int part = static_cast<int>(c.property);
-            if (part <= static_cast<int>(ClipProperty::LocalPositionZ)) {
-                p.position[part] = blend(p.position[part]);
-                p.movePosition = true;
-            } else if (part <= static_cast<int>(ClipProperty::LocalEulerZ)) {
-                const int axis = part - static_cast<int>(ClipProperty::LocalEulerX);
-                p.euler[axis] = blend(p.euler[axis]);
-                p.moveEuler = true;
-            } else {
-                const int axis = part - static_cast<int>(ClipProperty::LocalScaleX);
-                p.scale[axis] = blend(p.scale[axis]);
-                p.moveScale = true;
-            }
-        }
-        // Only parts that had a curve are written, so a clip that moves positions alone never
-        // sends the rotation through Euler angles and back.
-        for (const Pose& p : poses) {
-            if (p.movePosition) p.target->SetLocalPosition(p.position);
-            if (p.moveEuler) p.target->SetLocalEulerAngles(p.euler);
-            if (p.moveScale) p.target->SetLocalScale(p.scale);
-        }
-    }
+            pose.Drive(*target, c.property, value, weight);
+        }
+    }
+    pose.Write();
 }
 
 } // namespace engine
